The window hook tests pass in places where they prove too little. The switch-off test is about hooks coming off in any order but covers three of the six orders, and it switches just one hook back on, so a returning hook's rank goes unchecked. The lifetime test expects the control hook count to fall back without first showing that the short-lived hook was attached, and a moved hook is not shown to work on its new widget. A fixture comment also gives the wrong call order after the widget. The tests should catch such faults, and the comment should match the expected logs.

The weakest check is at the end of the lifetime test. A `TRxWindowHook` named `shortLived` is pointed at `first`, goes out of scope, events are processed, and the control hook count is expected to equal `before`. The count already equals `before` when that block starts, because the preceding expectation says so. If `SetWinControl` did nothing at all, the final expectation would still pass.

The block with `third` has a similar hole. It sets `BeforeMessage` to `nullptr`, moves the hook to `third` and lets the widget die. Then it checks that `WinControl()` is null and that the count is back at `before`. No probe event is sent to `third`, and the count is not read while `third` exists. The checks after the block therefore cannot tell whether the hook ever filtered anything on that widget.

The same applies to the move before it. Once the old control hook is freed, the test expects `before + 1` and goes straight on to `third`. A count of one is compatible with a control hook that sits on the wrong widget. What a user of the hook cares about is that the new widget's events arrive and the old widget's events no longer do, and that is what I want to see in the log.

The switch-off test has two gaps. Its table has the orders 1-0-2, 2-1-0 and 0-2-1, which begin with each hook once but leave out 0-1-2, 1-2-0 and 2-0-1. After each row only hook 0 comes back, and the log is `aWA`. With a single hook attached there is no rank to observe, so an implementation that returned hooks to their first positions would pass as well as one that puts the latest on top.

The header settles which of those is right: a control hook calls every hook on it, the last added first, and `SetActive(true)` attaches to the widget's control hook. A hook switched back on is therefore the latest one added. I bring the hooks back in the order 0, 2, 1, because that differs from the fixture's order a, b, c. The logs should be `aWA`, then `caWCA`, then `bcaWBCA`. Restoring the first positions would give `cbaWCBA` at the last step, so the two behaviours become distinguishable.

While working out these logs I find that the fixture comment contradicts the expectations. It says c sees an event first and is the last to be called after it, which would end the full log in `ABC`. The test asserts `cbaWCBA`, so c comes first after the widget too, which agrees with the header. The comment is what is wrong, and anyone deriving a new expected log from it would get the capitals backwards. I correct the comment and leave the expectation alone.

Checking delivery in the lifetime test needs the same logging handlers that the fixture builds in its constructor, and the same steps of clearing the log, sending a probe event and reading the log. Both are tied to `Fixture` today. I move them into two free functions, `logProbes` and `sendProbe`, and let the fixture call them. The alternative is to use `Fixture` in the lifetime test, but its three hooks all attach to one widget at once, which would muddy a test that counts control hooks one by one.

`logProbes` takes the log by reference, and its lambdas capture that reference, so the log has to outlive any event the hook may still see. That holds in the fixture, where the log is declared before the hooks. It holds for the lifetime test as well, since `third` and `shortLived` live in inner blocks while `log` belongs to the whole test. `sendProbe` clears the log before sending, so each returned string belongs to exactly one event.

After the move, `logProbes(hook, log, 'h')` replaces whatever handlers the hook had, so the explicit `nullptr` assignment is no longer needed. The handlers only append a letter for probe events, which means later events cannot move the hook again. A probe event to `second` must then give `hWH`, and one to `first` must give a bare `W`.

For `third` I process events inside the block, before the widget dies. At that point the control hook of `second` should be freed and the one for `third` should exist, so the count is `before + 1`. The count alone would also fit the opposite mistake, where the old one stays and no new one is made, so I pair it with a probe event to `third` that must log `hWH` and one to `second` that must log `W`. The existing comment says that both control hooks go in the later call, which stops being true, so it has to describe only the third one.

For `shortLived` the present lines give a count of `before` at the end whether or not the hook attached. The new lines expect `before + 1` and the log `sWS` while it is alive, so a hook that never attaches fails at once. Right after its scope ends, and before events are processed, a probe event to `first` must log `W`. The header says that removing the last hook stops the filtering, so the control hook awaiting release must not disturb the widget.

The handled test gets a small counterpart. It shows that b stops an event with `cb`, but it sends nothing afterwards, so a stop that wrongly persisted would pass. Giving hook b its plain logging handlers again and expecting `cbaWCBA` shows that the handled state belongs to one event. Replacing the handler is simpler than adding a switch to the lambda, and it leaves the present case exactly as it is.

With six rows in the table, the message naming the removed hook no longer identifies a failure, because each hook is removed in every row. I add a `SCOPED_TRACE` with the printed order, so a failure names the row as well as the hook. It also covers the initial assertion and the checks made while the hooks come back.

All of this rests on behaviour that the header documents, and the expectations already in these tests remain in place. The one thing I avoid asserting is the count between the death of `third` and the next `processEvents` call. A control hook is freed only after the event being handled is done, so the meaningful points to check are before the widget dies and after events have been processed.

@@ -32,6 +32,26 @@
     }
 };
 
+// Makes the hook log the probe events it sees: the letter before the widget, its capital after it.
+void logProbes(TRxWindowHook& hook, std::string& log, char letter)
+{
+    hook.BeforeMessage = [&log, letter](TRxWindowHook*, QEvent* e, bool&) {
+        if (e->type() == kProbe) log += letter;
+    };
+    hook.AfterMessage = [&log, letter](TRxWindowHook*, QEvent* e, bool&) {
+        if (e->type() == kProbe) log += char(std::toupper(letter));
+    };
+}
+
+// Sends one probe event to the widget and returns the log of that event alone.
+std::string sendProbe(Probe& widget)
+{
+    widget.log->clear();
+    QEvent e(kProbe);
+    QApplication::sendEvent(&widget, &e);
+    return *widget.log;
+}
+
 struct Fixture {
     std::string log;
     Probe widget;
@@ -42,25 +62,13 @@
     {
         widget.log = &log;
         for (int i = 0; i < 3; ++i) {
-            const std::string tag(1, char('a' + i));
-            hooks[i].BeforeMessage = [this, tag](TRxWindowHook*, QEvent* e, bool&) {
-                if (e->type() == kProbe) log += tag;
-            };
-            hooks[i].AfterMessage = [this, tag](TRxWindowHook*, QEvent* e, bool&) {
-                if (e->type() == kProbe) log += char(std::toupper(tag[0]));
-            };
-            // Attached in the order a, b, c, so c is the outermost hook: it sees an event first
-            // and is the last to be called after it.
+            logProbes(hooks[i], log, char('a' + i));
+            // Attached in the order a, b, c. The hook attached last is called first, both before
+            // the widget and after it, so the full log is "cbaWCBA".
             hooks[i].SetWinControl(&widget);
         }
     }
-    std::string send()
-    {
-        log.clear();
-        QEvent e(kProbe);
-        QApplication::sendEvent(&widget, &e);
-        return log;
-    }
+    std::string send() { return sendProbe(widget); }
 };
 
 TEST(WindowHook, HooksChainLastFirstAndComeOffInAnyOrder)
@@ -72,16 +80,26 @@
         {{1, 0, 2}, {"caWCA", "cWC", "W"}},
         {{2, 1, 0}, {"baWBA", "aWA", "W"}},
         {{0, 2, 1}, {"cbWCB", "bWB", "W"}},
+        {{0, 1, 2}, {"cbWCB", "cWC", "W"}},
+        {{1, 2, 0}, {"caWCA", "aWA", "W"}},
+        {{2, 0, 1}, {"baWBA", "bWB", "W"}},
     };
     for (const auto& [order, expected] : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
         Fixture f;
         ASSERT_EQ(f.send(), "cbaWCBA");
         for (size_t k = 0; k < order.size(); ++k) {
             f.hooks[order[k]].SetActive(false);
             EXPECT_EQ(f.send(), expected[k]) << "after removing hook " << order[k];
         }
-        f.hooks[0].SetActive(true);  // one back on
+        // A hook switched back on is attached anew: it ranks by when it returns, not by the place
+        // it had at first.
+        f.hooks[0].SetActive(true);
         EXPECT_EQ(f.send(), "aWA");
+        f.hooks[2].SetActive(true);
+        EXPECT_EQ(f.send(), "caWCA");
+        f.hooks[1].SetActive(true);
+        EXPECT_EQ(f.send(), "bcaWBCA");
     }
 }
 
@@ -97,6 +115,10 @@
     // The log has no capitals either: once b reports the event as handled, not even the
     // after-handlers of c and b run.
     EXPECT_EQ(f.send(), "cb");
+    // Handled counts for one event only: once b lets events pass again, the next one takes the
+    // whole path.
+    logProbes(f.hooks[1], f.log, 'b');
+    EXPECT_EQ(f.send(), "cbaWCBA");
 }
 
 TEST(WindowHook, MovingAHookMidEventFreesTheOldControlHookAfterwards)
@@ -125,24 +147,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(THookList::Instance().Count(), before + 1);
 
+    // the moved hook sees the events of its new widget and no longer those of the old one
+    logProbes(hook, log, 'h');
+    EXPECT_EQ(sendProbe(second), "hWH");
+    EXPECT_EQ(sendProbe(first), "W");
+
     // a destroyed widget leaves the hook without a target, and its control hook is freed
     {
         Probe third;
         third.log = &log;
-        hook.BeforeMessage = nullptr;
         hook.SetWinControl(&third);
+        QCoreApplication::processEvents();
+        // The second widget's control hook is freed by now. The probes show that the one left
+        // belongs to the third widget.
+        EXPECT_EQ(THookList::Instance().Count(), before + 1);
+        EXPECT_EQ(sendProbe(third), "hWH");
+        EXPECT_EQ(sendProbe(second), "W");
     }
     EXPECT_EQ(hook.WinControl(), nullptr);
     // Control hooks are freed only when events are processed, so the count is checked after this
-    // call. Both are gone by then, the second widget's through the move and the third's through
-    // its destruction.
+    // call. The third widget's is gone by then through the widget's destruction.
     QCoreApplication::processEvents();
     EXPECT_EQ(THookList::Instance().Count(), before);
-    // so does a hook's own end
+    // a hook's own end frees its control hook as well
     {
         TRxWindowHook shortLived;
+        logProbes(shortLived, log, 's');
         shortLived.SetWinControl(&first);
+        EXPECT_EQ(THookList::Instance().Count(), before + 1);
+        EXPECT_EQ(sendProbe(first), "sWS");
     }
+    // the widget is left alone at once, even before the control hook is freed
+    EXPECT_EQ(sendProbe(first), "W");
     QCoreApplication::processEvents();
     EXPECT_EQ(THookList::Instance().Count(), before);
 }
